Let a caller process mode-1 data in the middle of an unfinished mode-2 message on the same cipher object. Today, if the mode-2 message has stopped inside a block, mode-1 work can overwrite its unused key stream, and the rest of the message then comes out wrong. The continued message should give the same bytes as one that was never interrupted, when encoding and when decoding.

Both mode-1 engines, RunChainEncode and RunChainDecode, use FScratch as working memory. When Rest is not 0, each assigns FChainBlock to FScratch, encrypts it there and uses the result as the mask for the tail. FScratch has a second job, however: after a mode-2 run that stops inside a block, it holds that block's key stream, and FStreamUsed counts the bytes already consumed. The mode-1 engines pay no attention to FStreamUsed. Mode 2 therefore finds foreign bytes when it continues, although the count still says that usable key stream is there.

Take 16-byte blocks and a mode-2 message that stops after 5 bytes. FStreamUsed is 5, and bytes 5 to 15 of FScratch are still to be used. A mode-1 run over 20 bytes has Whole 1 and Rest 4, so FScratch ends up holding an encrypted chaining value. The next 11 bytes of the mode-2 message are then XORed with bytes 5 to 15 of that value. With the saved block put back, they meet the key stream that belongs to them. With 32 bytes of mode-1 data, Rest is 0 and the tail code does not run, but DecodeChain probably also keeps ciphertext in the scratch block. For that reason the protection has to begin before the whole-block loops and not just around the tail.

I considered dropping the left-over bytes whenever mode 1 runs. That would make the state consistent, but the mode-2 message would skip part of a block and no longer match an uninterrupted one. Giving the tails a local buffer would not help either, because the virtual loops can be overridden and an override may work in Scratch. Saving the block around the whole run covers the tail and the loops together. I do this in a small local class whose destructor restores the block, so that an exception from the cipher does not leave it overwritten. The destructor also wipes the saved copy, since it is key stream.

When FStreamUsed is 0, nothing is copied or allocated, so ordinary mode-1 use costs only a test. The mode-1 output does not change, because the chaining value lives in FChainBlock and the restore touches only FScratch. What does change is the output of a mode-2 message that was interrupted in this way: it now equals the uninterrupted result. Data that was produced by such a sequence before would therefore decode differently. The database encryption code selects cmCTR, and I still have to check that it does not mix modes on one object. I also assume that switching between modes 1 and 2 leaves the counter and FStreamUsed alone, which needs a quick check.

A test should encode 40 bytes in mode 2 in one call, then repeat this on a second object with the same key and IV as 5 bytes, a mode-1 run and the remaining 35 bytes, and expect equal output. It should use mode-1 lengths of 20 and 32 bytes, and both mode-1 directions, because the whole-block loops differ.

@@ -375,9 +375,35 @@
     }
 }
 
+namespace {
+
+// Saves the left-over key stream of an unfinished mode-2 message while a mode-1 run works in
+// Scratch, and puts it back when the run ends, even by an exception. Used is the number of key
+// stream bytes already consumed; at 0 nothing is left over and nothing is copied.
+class TKeyStreamKeeper {
+public:
+    TKeyStreamKeeper(std::vector<uint8_t>& Scratch, size_t Used) : FScratch(Scratch) {
+        if (Used != 0) FSaved = Scratch;
+    }
+    ~TKeyStreamKeeper() {
+        std::copy(FSaved.begin(), FSaved.end(), FScratch.begin());
+        SecureZero(FSaved.data(), FSaved.size());
+    }
+    TKeyStreamKeeper(const TKeyStreamKeeper&) = delete;
+    TKeyStreamKeeper& operator=(const TKeyStreamKeeper&) = delete;
+
+private:
+    std::vector<uint8_t>& FScratch;
+    TBytes FSaved;
+};
+
+} // namespace
+
 void TSymmetricAlgorithm::RunChainEncode(uint8_t* Data, size_t Count) {
     const size_t BL = size_t(FBlockLength);
     const size_t Whole = Count / BL, Rest = Count % BL;
+    // Covers the whole-block loop too, because an override may work in Scratch.
+    const TKeyStreamKeeper Keeper(FScratch, FStreamUsed);
     EncodeChain(Data, Whole);
     // The tail keeps its length by being masked instead of padded: of 20 bytes with 16-byte
     // blocks, the last 4 are XORed with the start of the encrypted chaining value.
@@ -392,6 +418,8 @@
 void TSymmetricAlgorithm::RunChainDecode(uint8_t* Data, size_t Count) {
     const size_t BL = size_t(FBlockLength);
     const size_t Whole = Count / BL, Rest = Count % BL;
+    // The whole-block loop saves ciphertext in Scratch, so the keeper has to come before it.
+    const TKeyStreamKeeper Keeper(FScratch, FStreamUsed);
     DecodeChain(Data, Whole);
     if (Rest != 0) {
         FScratch = FChainBlock;
